Reading the printer's last error can show a code that the printer never sent, because some non-ASCII characters in a decoded answer are taken for digits or for part of the "#E" marker. Such characters must not count as either, so that a damaged answer is not shown as a valid code.

ParseLastError hands the decoded answer to Control::ParseLastErrorAnswer, which works on bytes, so LowBytes first turns the QString into a QByteArray. It does this by masking each UTF-16 code unit with 0xFF. The comment above it justifies the mask by saying that the marker and its digits are plain ASCII. That only shows that real ASCII survives the conversion. It does not show that other characters stay out of the ASCII range, and with this mask they do not.

The answer is decoded with the session's input code page before it reaches this parser, so a damaged byte can arrive as a character above 0xFF. The per mille sign is U+2030, and its low byte is 0x30, the digit 0. With the present lines "#E‰" becomes "#E0", which parses as code 0, although the printer sent no digit. In the same way "#E5‰" becomes "#E50", so code 5 turns into 50. Letters such as U+0123 and U+0145 can even imitate the "#" and the "E" of the marker.

I replace every code unit above 0xFF with '?', which is neither a digit nor part of "#E". Units up to 0xFF keep their own value, so ASCII and Latin-1 text converts exactly as before. QString::toLatin1 looks shorter, but Qt leaves its result for other characters open and allows them to be dropped, and dropping one could join the digits on either side of it. Throwing on any such character would be too strict, because one that stands after a complete code does no harm. The name LowBytes no longer fits, so the helper becomes Latin1Bytes, and its one call in ParseLastError follows.

With the new lines "#E‰" becomes "#E?". ParseLastErrorAnswer raises EInvalidLastErrorResponse when the digits are missing, so the existing catch returns "Nie udało się odczytać kodu ostatniego błędu.". "#E5‰" becomes "#E5?", which probably gives code 5, provided the control unit stops at the first character that is not a digit; that still has to be checked. A test should pin the failure line for "#E‰" and for an answer whose marker is imitated by U+0123 and U+0145, and it should confirm that a plain "#E5" still gives code 5.

@@ -454,16 +454,18 @@
     return numbers;
 }
 
-// Answer payloads are device byte strings after decoding; the "#E" marker
-// and its digits are plain ASCII, so the low byte of each character is enough.
-QByteArray LowBytes(const QString& text)
+// Answer payloads are device byte strings after decoding, and the code page can turn a byte into a
+// character above 0xFF. The "#E" marker and its digits are plain ASCII, so such a character is
+// never part of them.
+QByteArray Latin1Bytes(const QString& text)
 {
     // The buffer starts uninitialised because the loop writes every byte. Characters above 0xFF
-    // lose their high byte, so U+0105 becomes 0x05; the result suits the ASCII marker and digits,
-    // not general text.
+    // become "?" instead of losing their high byte: U+2030 cut to 0x30 would read as the digit 0.
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = char(text.at(i).unicode() & 0xFF);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        bytes[i] = unit > 0xFF ? '?' : char(unit);
+    }
     return bytes;
 }
 
@@ -474,7 +476,7 @@
     // here so that this parser answers like the others; exceptions of other types still pass
     // through.
     try {
-        code = Protocol::Commands::Control::ParseLastErrorAnswer(LowBytes(answer));
+        code = Protocol::Commands::Control::ParseLastErrorAnswer(Latin1Bytes(answer));
     } catch (const EInvalidLastErrorResponse&) {
         return Failure(TRANSLATABLE("Nie udało się odczytać kodu ostatniego błędu."));
     }
